The model reader tests show that the host refuses a model that breaks a rule, but hardly that it still reads one that goes exactly as far as a rule allows. A reader that is one byte or one number too strict could pass them and then turn away sound control modules.

Please cover models that sit at their limits: records, lists and texts that end with the segment, values at the end of the data area, and the largest and smallest defaults. Check that the rest of the model is read unchanged, and add refusals just past several of these limits.

The tests build a data segment of `kSize` bytes, 0x160 or 352, read a model out of it with `ReadModel`, and look at either the model or the reason for refusing it. The refusal table is where the bounds are exercised. Its last case, for example, puts the event list at `kSize - 2`, so that the single entry fills the last word, and expects the reason to contain "event list at 0x015E is not ended by 0".

That case says what happens when the list has no room for its ending 0. It does not say what happens when the 0 is itself the segment's last word, which is perfectly legal. A reader that stops one word early would still refuse the list at 0x015E with the right reason, and it would also refuse a sound list at 0x015C, where the entry is followed by a 0 that occupies bytes 0x015E and 0x015F. A refusal alone cannot tell these two readers apart.

The mistake behind such a reader is the usual confusion of `>` with `>=`, and it matters here because the host only registers a class whose model it accepts. A control module may well place its last record or text at the very end of its data segment. If the reader is too strict, that module does not load, and the message blames the module.

So the need is a second table next to the refusals: mutations of the sound segment that go as far as a rule allows, each of which must give a model. I prefer a table of its own to extra fields in the refusal table, because the two have different outcomes. One compares a piece of the reason, the other compares a model, and a shared struct would need a branch for every case.

Accepting the model is not enough, though. A reader could take a record at the segment end and still read its fields wrongly, or lose a property on the way. I therefore compare the whole result with the model read from the unchanged segment. Each case carries an optional function that changes a copy of that model into what is expected, and where a mutation only moves something, there is no function and the two models must be equal.

The comparison goes into `ExpectSameModel`, which covers the model's own fields that the fixture fills, the event names, and for each property its name, standard number, flags, type, offset, default, texts, `enumMax` and `saved`. `ModelInfo` and `PropertyInfo` are plain structs without an equality operator, and a field-by-field comparison also names the field that differs. A trace with the property name tells me which of them it is.

Because the unchanged model is the reference, its own correctness has to be pinned down by `ReadsASoundModel`. That test checks the class style, the window style and `cbCtlExtra`, but neither the version nor `idBmpPalette` appears next to them. The host's `ControlClass` describes its toolbox picture as coming from `idBmpPalette`, so I add both checks there: 0x0300 and 8000, the values the fixture stores.

Most limit cases have to place something so that its last byte is the segment's last. Writing `kSize - 35` or `kSize - 14` by hand hides which record the number stands for, so a small `constexpr` function, `LastPlaceFor`, takes the size and returns the offset as a `WORD`, which is the type of a near address. The records pass their `sizeof`, and the lists and texts pass the bytes they take.

For the model itself the numbers are these. `MODEL` is 35 bytes, so its last place is 352 - 35 = 317, and the record then ends exactly at 352. The case copies the model there and overwrites the one at `kModel` with zeros, so that only the moved model is sound. A correct reader returns the same model as before, while a reader that compares `offset + 35 >= 352` refuses it, and the new test fails and shows the reason. At 318 the record would end at 353, and there the refusal "does not lie inside" is right.

The data area has 7 bytes, so the last byte is 6 and the last place for a two-byte value is 5. `LedType` can simply move to 6. `Length` cannot move to 5 on its own, because `LedType` already lives there. I move `LedType` to 3 in the same case, since `Length` has just left that byte, and the two values stay apart. Whether the reader minds overlapping values is a separate question that this case should not touch.

The defaults have limits as well. An enumerated default may equal `enumMax`, which is 3 for `LedType`, and a 16-bit integer runs from -32768 to 32767. Those three values must be read back exactly as stored. The neighbours 4, 32768 and -32769 must be refused, with "default 4" for the first and "no 16-bit integer" for the other two.

I add these neighbours to the refusal table together with a model, a property record and an event record that each start one byte too late. `EVENTINFO` is 14 bytes, so its last place is 338 or 0x0152, and the refused record sits at 0x0153, which is the address the reason should name. For the lists and the texts I add no new refusal: the event list case above is already one word short, and the other cases of that table probably do the same for the rest.

The second model that starts too late also makes a comment untrue. The `offset` field of the refusal struct is described as being set by a single case, so the comment has to speak of several cases. The introduction of the file should mention both tables too, since it tells a reader what kinds of mutation to expect.

What remains to be watched is that the mutations do not destroy each other's data. The property list takes 30 bytes from 0x0142, and the value texts "A" to "D" with their closing zero take 9 bytes from 0x0157. The event list at 0x015C lies above the event record, which ends at 0x014D. Each case starts from a fresh segment, and a failing case reports its reason and lets the following ones run, so a reader that is wrong in several places shows all of them at once.

@@ -1,6 +1,7 @@
 // Tests of the model reader against hand-built data segments: a sound model
-// laid out the way a control module lays out its records, and a table of
-// mutations of it that the host must refuse, each with its reason.
+// laid out the way a control module lays out its records, a table of
+// mutations of it that go as far as a rule allows, which the host must read,
+// and a table of mutations that it must refuse, each with its reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
   kEventRecord = 0x140,
   kSize = 0x160,
 };
+
+// Where something of `size` bytes starts if its last byte is the last of the segment.
+constexpr WORD LastPlaceFor(size_t size) { return static_cast<WORD>(kSize - size); }
 
 // A data segment as raw bytes, with helpers to fill and alter it. The writers copy without a
 // bounds check, so the caller keeps each write inside kSize.
@@ -123,6 +127,34 @@
 
 ModelReadResult Read(const Segment& s, size_t offset = kModel) { return ReadModel(s.bytes, offset); }
 
+// Compares what the fixture fills in: the model's own fields, its events and its properties.
+void ExpectSameModel(const ModelInfo& got, const ModelInfo& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.ctlproc, want.ctlproc);
+  EXPECT_EQ(got.classStyle, want.classStyle);
+  EXPECT_EQ(got.windowStyle, want.windowStyle);
+  EXPECT_EQ(got.cbCtlExtra, want.cbCtlExtra);
+  EXPECT_EQ(got.idBmpPalette, want.idBmpPalette);
+  EXPECT_EQ(got.className, want.className);
+  EXPECT_EQ(got.defaultName, want.defaultName);
+  EXPECT_EQ(got.events, want.events);
+  ASSERT_EQ(got.properties.size(), want.properties.size());
+  for (size_t i = 0; i < want.properties.size(); ++i) {
+    const vk::host::PropertyInfo& g = got.properties[i];
+    const vk::host::PropertyInfo& w = want.properties[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.standardNumber, w.standardNumber);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.dataType, w.dataType);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.defaultValue, w.defaultValue);
+    EXPECT_EQ(g.valueTexts, w.valueTexts);
+    EXPECT_EQ(g.enumMax, w.enumMax);
+    EXPECT_EQ(g.saved, w.saved);
+  }
+}
+
 TEST(ModelReader, ReadsASoundModel) {
   ModelReadResult r = Read(SoundSegment());
   // The test must stop here if there is no model, since the next line dereferences it.
@@ -133,6 +165,8 @@
   EXPECT_EQ(m.classStyle, 0x0003);
   EXPECT_EQ(m.windowStyle, 0x40000000u);
   EXPECT_EQ(m.cbCtlExtra, 7);
+  EXPECT_EQ(m.version, 0x0300);
+  EXPECT_EQ(m.idBmpPalette, 8000);
   EXPECT_EQ(m.ctlproc, 0x00200001u);
   EXPECT_TRUE(m.events.empty());
   ASSERT_EQ(m.properties.size(), 14u);
@@ -174,13 +208,111 @@
   EXPECT_EQ(r.model->events, std::vector<std::string>{"Flash"});
 }
 
+TEST(ModelReader, ReadsModelsAtTheirLimits) {
+  // One mutation of the sound segment that goes as far as a rule allows.
+  struct Case {
+    const char* what;
+    std::function<void(Segment&)> mutate;
+    // Turns the sound model into the expected one; nullptr where something only moves.
+    std::function<void(ModelInfo&)> expect;
+    size_t offset = kModel;
+  };
+  // By their order in SoundSegment, property 10 is Flash, 11 is Length and 13 is LedType.
+  const Case cases[] = {
+      {"model ending with the segment",
+       [](Segment& s) {
+         s.Put(LastPlaceFor(sizeof(MODEL)), s.Model());
+         s.SetModel(MODEL{});  // only the moved model is sound
+       },
+       nullptr, LastPlaceFor(sizeof(MODEL))},
+      {"class name ending with the segment",
+       [](Segment& s) {
+         MODEL m = s.Model();
+         m.npszClassName = LastPlaceFor(5);
+         s.SetModel(m);
+         s.Text(LastPlaceFor(5), "Edge");
+       },
+       [](ModelInfo& m) { m.className = "Edge"; }},
+      {"property list ending with the segment",
+       [](Segment& s) {
+         MODEL m = s.Model();
+         m.npproplist = LastPlaceFor(30);
+         s.SetModel(m);
+         for (int i = 0; i < 15; ++i) s.Put(LastPlaceFor(30) + 2 * i, s.Get<WORD>(kPropList + 2 * i));
+       },
+       nullptr},
+      {"property record ending with the segment",
+       [](Segment& s) {
+         s.SetProp(LastPlaceFor(sizeof(PROPINFO)), s.Prop(kFlash));
+         s.ListEntry(10, LastPlaceFor(sizeof(PROPINFO)));
+       },
+       nullptr},
+      {"value texts ending with the segment",
+       [](Segment& s) {
+         PROPINFO p = s.Prop(kLedType);
+         p.npszEnumList = LastPlaceFor(9);
+         s.SetProp(kLedType, p);
+         s.Texts(LastPlaceFor(9), {"A", "B", "C", "D"});
+       },
+       [](ModelInfo& m) { m.properties[13].valueTexts = {"A", "B", "C", "D"}; }},
+      {"two-byte value at the end of the data area",
+       [](Segment& s) {
+         // LedType moves from 5 to 3, so that the two values do not overlap.
+         PROPINFO length = s.Prop(kLength); length.offsetData = 5; s.SetProp(kLength, length);
+         PROPINFO led = s.Prop(kLedType); led.offsetData = 3; s.SetProp(kLedType, led);
+       },
+       [](ModelInfo& m) { m.properties[11].offset = 5; m.properties[13].offset = 3; }},
+      {"enumerated value in the last byte of the data area",
+       [](Segment& s) { PROPINFO p = s.Prop(kLedType); p.offsetData = 6; s.SetProp(kLedType, p); },
+       [](ModelInfo& m) { m.properties[13].offset = 6; }},
+      {"enumerated default equal to enumMax",
+       [](Segment& s) { PROPINFO p = s.Prop(kLedType); p.dataDefault = 3; s.SetProp(kLedType, p); },
+       [](ModelInfo& m) { m.properties[13].defaultValue = 3; }},
+      {"largest integer default",
+       [](Segment& s) { PROPINFO p = s.Prop(kLength); p.dataDefault = 32767; s.SetProp(kLength, p); },
+       [](ModelInfo& m) { m.properties[11].defaultValue = 32767; }},
+      {"smallest integer default",
+       [](Segment& s) { PROPINFO p = s.Prop(kLength); p.dataDefault = -32768; s.SetProp(kLength, p); },
+       [](ModelInfo& m) { m.properties[11].defaultValue = -32768; }},
+      {"event record ending with the segment",
+       [](Segment& s) {
+         s.Put<WORD>(kEventList, LastPlaceFor(sizeof(EVENTINFO)));
+         s.Put(LastPlaceFor(sizeof(EVENTINFO)), EVENTINFO{0xC6, 0, 0, 0, 0, 0});
+       },
+       [](ModelInfo& m) { m.events = {"Flash"}; }},
+      {"event list ending with the segment",
+       [](Segment& s) {
+         MODEL m = s.Model();
+         m.npeventlist = LastPlaceFor(4);
+         s.SetModel(m);
+         s.Put<WORD>(LastPlaceFor(4), kEventRecord);  // the word after it is still 0
+         s.Put(kEventRecord, EVENTINFO{0xC6, 0, 0, 0, 0, 0});
+       },
+       [](ModelInfo& m) { m.events = {"Flash"}; }},
+  };
+  // ReadsASoundModel checks this model against the fixture's values.
+  const ModelReadResult sound = Read(SoundSegment());
+  ASSERT_TRUE(sound.model) << sound.reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Segment s = SoundSegment();
+    c.mutate(s);
+    ModelReadResult r = Read(s, c.offset);
+    EXPECT_TRUE(r.model) << r.reason;
+    if (!r.model) continue;
+    ModelInfo want = *sound.model;
+    if (c.expect) c.expect(want);
+    ExpectSameModel(*r.model, want);
+  }
+}
+
 TEST(ModelReader, RefusesMalformedModels) {
   // One mutation of the sound segment and the refusal it must bring.
   struct Case {
     const char* what;
     std::function<void(Segment&)> mutate;
     const char* reason;  // a part of the reason
-    // Only the case of a model too near the segment end sets this; its segment is left unchanged.
+    // Only the cases of a model too near the segment end set this; their segment is left unchanged.
     size_t offset = kModel;
   };
   // Entries replaced by number rely on the order in SoundSegment: 10 is Flash and 11 is Length, so
@@ -270,6 +402,20 @@
          s.Put<WORD>(kSize - 2, kEventRecord);
        },
        "event list at 0x015E is not ended by 0"},
+      // One byte or one number past cases of ReadsModelsAtTheirLimits.
+      {"model one byte past the segment end", [](Segment&) {}, "does not lie inside", LastPlaceFor(sizeof(MODEL)) + 1},
+      {"property record one byte past the segment end",
+       [](Segment& s) { s.ListEntry(10, LastPlaceFor(sizeof(PROPINFO)) + 1); }, "15-byte record"},
+      {"event record one byte past the segment end",
+       [](Segment& s) { s.Put<WORD>(kEventList, LastPlaceFor(sizeof(EVENTINFO)) + 1); }, "event 0 (record at 0x0153)"},
+      {"enumerated default one above enumMax",
+       [](Segment& s) { PROPINFO p = s.Prop(kLedType); p.dataDefault = 4; s.SetProp(kLedType, p); }, "default 4"},
+      {"integer default one above the largest",
+       [](Segment& s) { PROPINFO p = s.Prop(kLength); p.dataDefault = 32768; s.SetProp(kLength, p); },
+       "no 16-bit integer"},
+      {"integer default one below the smallest",
+       [](Segment& s) { PROPINFO p = s.Prop(kLength); p.dataDefault = -32769; s.SetProp(kLength, p); },
+       "no 16-bit integer"},
   };
   for (const Case& c : cases) {
     // A fresh segment for each case keeps the mutations from adding up.
